Putting together the gig review and the magazine article does more allocation and copying than the texts need. The second wording of the review in each rating tier, and the article with its best-song line, are built up through intermediate strings that can be outgrown and copied again before the text is complete. This work repeats for every gig, so it adds up in long automated runs of the game. Build these texts without the intermediate growth. The wording, the rating tiers and the random draw for the ending must stay exactly as they are.

The second wordings in `reviewtext` are chains of `operator+` with three parts: an opening, the band name and the rest of the sentence. The first `+` makes a string for the opening and the name alone, because it cannot know that a much longer tail follows. The second `+` then appends that tail, which usually exceeds the capacity, so the string is reallocated and its start is copied. `magazinetext` has the same pattern with four parts, and its first part is the whole review.

Take a rating of 120 with `choice` 2 and a band called "Nightfall". The rating is below 150 but not below 50, so the text is the "less than average gig" one. Today "The band Nightfall" is built first, at 18 characters, and the tail of 87 characters is appended to it. The result has 105 characters, so the first buffer is normally discarded after one use. If the total length is known beforehand, one reservation of 105 characters is enough and nothing is moved.

The article continues from there. With that review in `gigreview`, a best song called "Cold Rain" and a draw of 3, the present chain makes a string of 135 characters, then needs 144, then 177. How often it really reallocates depends on the growth policy of the standard library, but the review can be copied more than once. Adding up the four sizes first gives 177, and each part is then copied once into its final position. The text is the same in both cases and ends with " which really fired up the crowd."

I want one small local helper, `joined`, which takes the parts as an `initializer_list` of `string_view`, sums their sizes, reserves that length and appends them in order. The views are safe, because they refer to literals, to `band` or to strings in the game state, and all of these outlive the call. Since `string_view` carries its size, a name is copied at its full length, just as `std::string` concatenation does now.

An alternative is to write `reserve` and a series of `+=` at each place. That would break up the conditional returns in `reviewtext`, where each tier shows its two wordings side by side, and it would repeat the length sum five times. `std::format` is another option, but it does not promise a single allocation. I also don't want to cache finished texts, because the band name, the song and the ending can all vary between gigs. The helper keeps each sentence readable where it stands.

The first wordings have only two parts, the band name and a literal. There is no third part that could outgrow an intermediate result, so the plain `+` can stay there. Both branches of each conditional still yield a `std::string`, so the return type and the callers are unaffected. The `endings` table can hold `string_view` values and be `constexpr`. The length of an ending is then stored with it, whereas a `const char*` has to be measured each time it is appended.

The random sequence needs care, because a scripted source probably checks the range of each draw. `magazinetext` must still make exactly one draw with range 5, and the value must still be shifted down by one to index `endings`. I keep that expression as the last part of the article. Neither the size loop nor the append loop calls anything that draws, so going over the parts twice does not repeat the draw.

A test should compare complete texts and not just fragments, since a missing space between two parts is the likeliest slip. The second wording is worth checking at 49, 50, 149, 150, 199 and 200, which covers both sides of each tier boundary. An empty band name and a very long one should also come through intact. For the article, a scripted draw of 1 and one of 5 would pin the first and last endings. I would not assert allocation counts, because they depend on the standard library in use.

@@ -5,6 +5,9 @@
 #include "state/refresh.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quorvane {
 
@@ -12,6 +15,17 @@
 
 // A gig rated 0..19 costs one member one point of happiness.
 constexpr int upsetbelow = 20;
+
+// The parts in order as one text. The full length is reserved first, so a text of three or
+// more parts does not outgrow its buffer on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 void upsetmember(Game& game) {
     // The draw is used as a 1-based member slot.
@@ -29,24 +43,24 @@
     if (rating < 50)
         return first ? band + " played a terrible set last night. Lets hope they improve vastly "
                               "in the near future, or there may be no future for them!"
-                     : "The band " + band +
-                           " were the target of an angry crowd last night as their poor "
-                           "performance left many people asking why they even turned up!";
+                     : joined({"The band ", band,
+                               " were the target of an angry crowd last night as their poor "
+                               "performance left many people asking why they even turned up!"});
     // A rating of 149 still reads as poor, while 150 moves up to pretty good.
     if (rating < 150)
         return first ? band + " played a poor gig last night although there were flashes of "
                               "promise from certain individuals."
-                     : "The band " + band +
-                           " performed a less than average gig last night, prompting "
-                           "discussion about their future.";
+                     : joined({"The band ", band,
+                               " performed a less than average gig last night, prompting "
+                               "discussion about their future."});
     if (rating < 200)
         return first ? band + " played a pretty good gig last night, although many agreed they "
                               "are far off the finished article."
-                     : "New band " + band +
-                           " performed an average gig last night, nothing special but the fans "
-                           "were happy.";
+                     : joined({"New band ", band,
+                               " performed an average gig last night, nothing special but the "
+                               "fans were happy."});
     return first ? band + " played an excellent gig last night, the crowd loved every minute."
-                 : "New band " + band + " performed a exceptional gig last night.";
+                 : joined({"New band ", band, " performed a exceptional gig last night."});
 }
 
 void newspaper(Game& game, int16 gigrating) {
@@ -62,15 +76,15 @@
 }
 
 std::string magazinetext(Game& game) {
-    static const std::array<const char*, 5> endings = {
+    static constexpr std::array<std::string_view, 5> endings = {
         " which went down a storm!", " which appeared to strike a rapport with the crowd",
         " which really fired up the crowd.", " which recieved a good response from the crowd.",
         " which had the whole crowd dancing!"};
     const auto& s = game.state;
     // The draw is taken as 1..5 and shifted down to index the endings. bestsong is set by playgig
     // before this runs.
-    return s.gigreview + " The best song of the gig was " + s.songname[s.bestsong] +
-           endings[static_cast<std::size_t>(draw(game.random, 5) - 1)];
+    return joined({s.gigreview, " The best song of the gig was ", s.songname[s.bestsong],
+                   endings[static_cast<std::size_t>(draw(game.random, 5) - 1)]});
 }
 
 void openmagazine(Game& game) {
